The reliability test for files whose many small references name one long text or code checks only that such files are refused within the memory bound. A decoder that refused any file with a long text, even one named once, would still pass. Please make the same five kinds of file, with only one or two references, fail the test if they are refused for expanding too far. Also check, in these decodes, that the results vector keeps what it held: a refusal leaves it as it was, and a success appends exactly one object.

The expansion test builds five files, each with one long text or code and hundreds or thousands of small pool entries that name it. It decodes each file and expects an error that starts with the translation limit message, as well as a peak of live memory below one gibibyte. That covers the hostile side of the limit well. It says nothing about the harmless side, and it ignores what the decode does to its results vector.

The first gap matters because a limit can be wrong in two directions. If the accounting charged far too much for a reference, or refused on the length of a text instead of on the total that the references copy, all five files would still be refused with the right message and little memory. The test would stay green while ordinary rule files with a long string stopped loading.

The second gap concerns `results`. The decoder's header promises that `decode` appends exactly one compiled-rule object, or throws and leaves `results` as it was. The present loop creates an empty `zulx::ContentPtrVector` and never looks at it again. A refusal that happened after a half-built object had been appended would go unnoticed, and so would one that cleared the vector.

The natural way to test the harmless side is to use the same five files with fewer references. A separate set of small files would leave a reader wondering whether the outcome differs because of the count or because of some other detail. If the class, the long text, the tag and the payload are all identical, the number of references is the only variable.

The present shape does not allow that, because each case is stored as a finished string: `manyReferences` takes the writer, the count, the tag and the payload and returns the bytes at once. I therefore keep the ingredients in a small struct, `Expansion`, and let its `withReferences` produce the bytes for any count. It copies the `ClassWriter` first, so that one case can yield several files without the pool growing from one call to the next.

The string case shows the difference in values. The long text has 32768 characters, and 10000 string constants name it, so copying it for each one means 327680000 characters. That file is refused today and must still be refused. With two constants the total is 65536 characters, which no sensible limit should object to. The present loop has no such file, whereas the new test decodes it and fails if the error starts with the limit message.

The method case works the same way. The code is 60000 bytes long and 20000 references name the method, which makes 1200000000 bytes of code to go through. One reference makes 60000 and two make 120000. The descriptor case needs the fewest references, 600, and even there two references are one three-hundredth of the hostile count.

I try both one and two references. One is the baseline, since a file has to be able to name its own long text at all. Two is the smallest count at which something is really copied again, so it catches a rule that would forbid repetition outright instead of bounding it.

I do not require these small files to be accepted. They are bare classes built for this test, and the decoder may well have other reasons to turn one down, for example that it is not a complete rule. Demanding success would tie this test to rules that have nothing to do with memory. The check is only that the limit message is not the reason, and the failure output includes the error text so that a wrong refusal is easy to recognise.

For the results vector, I start from one existing entry instead of from none. An empty vector cannot show that earlier content survived, because clearing it changes nothing. The entry is an empty pointer, which is enough because the decoder is only supposed to append and has no business looking at what is already there. It also avoids having to define a content class just for this purpose.

After the decode, a refused file must leave exactly that one entry. An accepted file must leave two, with the empty one still first and a real object last. I compare the size first and look at the elements only when the size is right, because `front()` on a vector that had been cleared would be undefined behaviour inside the very check meant to detect it.

Both tests need the same decode step, so it goes into one function, `decodeOnce`. It still creates a fresh `sgb::SGBDecoder`, still starts the `PeakScope` before the input stream is built, and still catches only `std::runtime_error`, so an exception of another type fails the test as it does now. The file's bytes are built before the measurement starts, which keeps the meaning of the peak unchanged. Acceptance is a separate flag, so the check on the results does not depend on the wording of an error.

The start of the limit message is now needed in two tests with opposite expectations. If the harmless test had its own copy and that copy went stale, its check would pass for every error and nobody would notice. A single constant, `kExpansionError`, prevents this: when the decoder's wording changes, the hostile test fails first and the shared constant has to be corrected.

The hostile test keeps its name, its five counts, its message check and its bound of one gibibyte. It also keeps the warm-up decode, because it is the one that measures memory. The harmless test only needs `fuzz::prepareProcess`, since it makes no claim about the peak. The comment at the top of the file should mention the harmless side too, because the expansion tests now state what must not be refused as well as what must be.

@@ -2,7 +2,8 @@
 // Two kinds of hostile input: counts and lengths that claim gigabytes in a
 // file of a few dozen bytes (they must fail at the end of the input, having
 // allocated little), and files whose many small references all name one
-// large text or code (each reference may not copy it anew without limit).
+// large text or code (each reference may not copy it anew without limit,
+// while a file with only one or two of them is not refused for expanding).
 #include "AllocationCounter.h"
 #include "Inputs.h"
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kClaimU2 = 0xFFFF;
 constexpr uint32_t kClaimU4 = 0x7FFFFFFF;
+
+/// How the error begins that refuses a file for expanding; the limit follows.
+constexpr char kExpansionError[] = "SGB file expands beyond the translation limit of ";
 
 // Pool slots of the names that the layouts below need (1 and 2: class T).
 enum Name : uint16_t {
@@ -128,61 +132,115 @@
     }
 }
 
-/// A rule file class (its own class at slot 2) whose pool ends in `refs`
-/// entries of `tag` with `payload`.
-std::string manyReferences(ClassWriter w, int refs, uint8_t tag, const Bytes& payload) {
-    for (int i = 0; i < refs; ++i)
-        w.rawEntry(tag, payload);
-    return w.str();
-}
-
-TEST(ResourceBoundsTest, FilesThatWouldExpandPastAGibibyteAreRefusedEarly) {
+/// A rule file class (its own class at slot 2) with one long text or code,
+/// and the pool entry that refers to it.
+struct Expansion {
+    const char* what;
+    ClassWriter base;
+    int hostileRefs; ///< so many references expand past the translation limit
+    uint8_t tag;
+    Bytes payload;
+
+    /// The file whose pool ends in `refs` entries of `tag` with `payload`.
+    std::string withReferences(int refs) const {
+        ClassWriter w = base;
+        for (int i = 0; i < refs; ++i)
+            w.rawEntry(tag, payload);
+        return w.str();
+    }
+};
+
+/// One case for each kind of reference that copies what it names.
+std::vector<Expansion> expansions() {
     const std::string longText(32768, 'x');
-    std::vector<std::pair<const char*, std::string>> cases;
+    std::vector<Expansion> cases;
     ClassWriter w;
     w.thisClass = w.classNamed("T");
     w.superClass = w.classNamed("java/lang/Object");
     ClassWriter text = w;
     const uint16_t textIndex = text.utf8(longText);
-    cases.emplace_back("string constants naming one long text",
-                       manyReferences(text, 10000, 8, Bytes().u2(textIndex)));
+    cases.push_back({"string constants naming one long text", text, 10000, 8,
+                     Bytes().u2(textIndex)});
     ClassWriter code = w;
     const uint16_t run = code.nameAndType("run", "()V");
     code.addMethod(0x0009, "run", "()V", {code.code(1, 0, std::vector<uint8_t>(60000, 0))});
-    cases.emplace_back("method references to one method with long code",
-                       manyReferences(code, 20000, 10, Bytes().u2(2).u2(run)));
+    cases.push_back({"method references to one method with long code", code, 20000, 10,
+                     Bytes().u2(2).u2(run)});
     // Each reference copies the method's name and descriptor into the method index.
     ClassWriter key = w;
     const std::string descriptor = "(L" + std::string(65000, 'x') + ";)V";
     const uint16_t keyed = key.nameAndType("m", descriptor);
     key.addMethod(0x0009, "m", descriptor, {});
-    cases.emplace_back("method references to one method with a long descriptor",
-                       manyReferences(key, 600, 10, Bytes().u2(2).u2(keyed)));
+    cases.push_back({"method references to one method with a long descriptor", key, 600, 10,
+                     Bytes().u2(2).u2(keyed)});
     ClassWriter keyword = w;
     const uint16_t area = keyword.classNamed("com/ulno/gc/AreaSelector");
     const uint16_t front = keyword.nameAndType(longText, "Lcom/ulno/gc/AreaSelector;");
-    cases.emplace_back("enum constants with one long keyword",
-                       manyReferences(keyword, 6000, 9, Bytes().u2(area).u2(front)));
+    cases.push_back({"enum constants with one long keyword", keyword, 6000, 9,
+                     Bytes().u2(area).u2(front)});
     ClassWriter unknown = w;
     const uint16_t other = unknown.classNamed("other/Cls");
     const uint16_t call = unknown.nameAndType(longText, "()V");
-    cases.emplace_back("unknown methods with one long name",
-                       manyReferences(unknown, 6000, 10, Bytes().u2(other).u2(call)));
+    cases.push_back({"unknown methods with one long name", unknown, 6000, 10,
+                     Bytes().u2(other).u2(call)});
+    return cases;
+}
+
+/// What decoding one file came to.
+struct Outcome {
+    bool accepted = false;
+    std::string error = "accepted"; ///< the exception's text when refused
+    size_t peak = 0;                ///< highest live bytes above those before
+
+    bool refusedForExpanding() const { return error.rfind(kExpansionError, 0) == 0; }
+};
+
+/// Decodes `bytes` with a fresh decoder and checks, naming `what`, that the
+/// results gained exactly one object or, after an error, stayed as they were.
+Outcome decodeOnce(const std::string& bytes, const std::string& what) {
+    // One entry is there already, so that clearing the results would show.
+    zulx::ContentPtrVector results(1);
+    Outcome outcome;
+    const PeakScope scope;
+    std::istringstream in(bytes);
+    try {
+        sgb::SGBDecoder().decode(results, in, nullptr, L"");
+        outcome.accepted = true;
+    } catch (const std::runtime_error& e) {
+        outcome.error = e.what();
+    }
+    outcome.peak = scope.peak();
+
+    const size_t expected = outcome.accepted ? 2 : 1;
+    EXPECT_EQ(results.size(), expected) << what << ": " << outcome.error;
+    if (results.size() == expected) {
+        EXPECT_TRUE(results.front() == nullptr) << what << ": the earlier entry changed";
+        EXPECT_EQ(results.back() != nullptr, outcome.accepted) << what << ": " << outcome.error;
+    }
+    return outcome;
+}
+
+TEST(ResourceBoundsTest, FilesThatWouldExpandPastAGibibyteAreRefusedEarly) {
     fuzz::prepareProcess();
-    fuzz::runDecode(nullptr, 0);
-    for (const auto& c : cases) {
-        const PeakScope scope;
-        std::istringstream in(c.second);
-        zulx::ContentPtrVector results;
-        std::string error = "accepted";
-        try {
-            sgb::SGBDecoder().decode(results, in, nullptr, L"");
-        } catch (const std::runtime_error& e) {
-            error = e.what();
+    fuzz::runDecode(nullptr, 0); // the tables built on first use are not the cases' cost
+    for (const Expansion& c : expansions()) {
+        const std::string bytes = c.withReferences(c.hostileRefs);
+        const Outcome outcome = decodeOnce(bytes, c.what);
+        EXPECT_TRUE(outcome.refusedForExpanding()) << c.what << ": " << outcome.error;
+        EXPECT_LT(outcome.peak, size_t{1} << 30) << c.what << ", " << bytes.size() << " bytes";
+    }
+}
+
+// The same files with hardly any references. Whether they make a complete
+// rule is not the point here, only that the limit is not what stops them.
+TEST(ResourceBoundsTest, OneOrTwoReferencesAreNotRefusedForExpanding) {
+    fuzz::prepareProcess();
+    for (const Expansion& c : expansions()) {
+        for (const int refs : {1, 2}) {
+            const std::string what = std::string(c.what) + ", references: " + std::to_string(refs);
+            const Outcome outcome = decodeOnce(c.withReferences(refs), what);
+            EXPECT_FALSE(outcome.refusedForExpanding()) << what << ": " << outcome.error;
         }
-        EXPECT_EQ(error.rfind("SGB file expands beyond the translation limit of ", 0), 0u)
-            << c.first << ": " << error;
-        EXPECT_LT(scope.peak(), size_t{1} << 30) << c.first << ", " << c.second.size() << " bytes";
     }
 }
 
